Both lanes of sincos_pair choose the path together, so a mistake at a bound of the common range can show for one combination of arguments and not for another. Today the arguments around the bounds meet as pairs only as the pseudo-random draws place them, so a particular combination may never be tested. Please have the tests cover every ordered pair of the arguments within 16 units in the last place of the listed bounds, with either sign, against sincos bit for bit. A failure there should give both arguments and say which lane is wrong. The present checks must stay.

The third kind of argument in SameBitsAsSincosOnEveryKindOfArgument comes from a random word. That word picks one of six values in bounds, a step from -16 to 16 units in the last place, and a sign. The loop further down then pairs each xs[i] with the element after it. An argument near a bound therefore meets whatever was drawn next, and no line makes sure that a given combination occurs.

That matters because sincos_pair has one decision for both lanes. As I know it from its header, it runs the vector kernels only when both arguments are in the common range, and otherwise it sends both to sincos. A wrong comparison, or a mask that looks at one lane only, shows up only when the two arguments fall on particular sides of a bound. Testing each argument thoroughly by itself does not settle that.

The set of arguments is small enough to cover completely. Six values, 33 steps and two signs give 396 entries, so there are 156816 ordered pairs. I prefer that to drawing more random arguments, which would make a missed combination less likely but would still not exclude it. It is also better than a few handwritten pairs, because those would depend on my guessing where a mistake could be. The pseudo-random test stays, since it covers arbitrary bit patterns and the wider range, which the crosswise test does not attempt.

Take the bound 0x1.921FCp-1 and call the double just below it b. Under the present lines, the pair (b, 0x1.921FCp-1) is checked only if those two values happen to be adjacent in xs, and its reverse needs a separate coincidence. Under the new lines both orders are always taken. Lane 0 holds an argument inside the common range and lane 1 one outside it, then the other way round, and the sine and cosine of both lanes must have the bits of sincos. The pairs (b, b) and (0x1.921FCp-1, 0x1.921FCp-1) are taken as well, so all four combinations at that bound are present.

The same stepping produces the awkward values without special code. Stepping 0.0 by -1 wraps the bit pattern to all ones, which is a NaN, and stepping infinity by +1 also gives a NaN. Small positive steps from 0.0 give subnormals. These values already occur in the random draws, and now each of them also stands beside each argument near a bound, in either lane. The steps around 0.0 and around 0x1p-1074 overlap, so some entries repeat. I accept that, because removing duplicates would cost more code than it saves work.

Both tests should use the same six values, so bounds moves to namespace scope and keeps its values and order. The order matters because r % 6 indexes it, and with the order unchanged the random test selects the same arguments as before. The comparison of bit patterns becomes a small helper, same_bits, which both tests use. It has to compare bits and not use ==, because a NaN would never equal itself and a zero with the wrong sign would pass. In the expect lambda the condition keeps its meaning: a difference in sine or cosine counts as wrong, and the first five are reported.

In the new test I compute sincos once per entry and keep the results in want, so the pair loop does not repeat that work for every partner. The failure message gives both arguments in hexadecimal and says whether lane 0, lane 1 or both lanes differ. The partner belongs in the message because it helps decide the path, and without it a failing pair could not be reproduced directly. Reporting stops after five pairs, as in the existing test, while wrong goes on counting.

What the new test pins down is agreement with sincos, whichever path a pair takes. It cannot tell whether an eligible pair really used the vector kernels, since sending every pair to sincos would pass too. That is right for a test of results, because the promise to callers concerns the bits.

@@ -26,6 +26,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The values whose neighbours are taken: the two bounds of the common range, pi/4, zero, the
+// least subnormal and infinity.
+constexpr double bounds[] = {0x1.6A09Ep-27, 0x1.921FCp-1, 0x1.921FB54442D18p-1, 0.0, 0x1p-1074,
+                             std::numeric_limits<double>::infinity()};
 
 double step_ulps(double x, std::int64_t ulps) {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(ulps));
@@ -62,8 +71,6 @@
     for (std::size_t i = 0; i < count; ++i) xs.push_back(static_cast<double>(mix(s) >> 11) * 0x1p-53 * 2.0 - 1.0);
     // Within 16 units in the last place of the bounds 2^-27 sqrt(2) and pi/4, either sign,
     // with zeros, subnormals, infinities and NaN.
-    const double bounds[] = {0x1.6A09Ep-27, 0x1.921FCp-1, 0x1.921FB54442D18p-1, 0.0, 0x1p-1074,
-                             std::numeric_limits<double>::infinity()};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t r = mix(s);
         const double x = step_ulps(bounds[r % 6], static_cast<std::int64_t>((r >> 8) % 33) - 16);
@@ -73,9 +80,7 @@
     int wrong = 0;
     const auto expect = [&](double x, double sin, double cos, const char* how) {
         const SinCos want = sincos(x);
-        if ((std::bit_cast<std::uint64_t>(sin) != std::bit_cast<std::uint64_t>(want.sin) ||
-             std::bit_cast<std::uint64_t>(cos) != std::bit_cast<std::uint64_t>(want.cos)) &&
-            wrong++ < 5)
+        if (!(same_bits(sin, want.sin) && same_bits(cos, want.cos)) && wrong++ < 5)
             ADD_FAILURE() << how << ": x = " << hex(x) << " gives (" << hex(sin) << ", " << hex(cos) << "), sincos ("
                           << hex(want.sin) << ", " << hex(want.cos) << ")";
     };
@@ -83,6 +88,7 @@
         const SinCos one = sincos_inline(xs[i]);
         expect(xs[i], one.sin, one.cos, "one argument");
         // Neighbours as pairs: mostly both from one kind, at the kinds' seams one of each.
+        // Which arguments about the bounds meet is up to the draws; the next test takes all.
         const double y = xs[(i + 1) % xs.size()];
         const SinCos2 pair = sincos_pair(Double2{xs[i], y});
         expect(xs[i], pair.sin[0], pair.cos[0], "lane 0");
@@ -91,5 +97,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The two lanes choose the path together, so each argument about a bound is taken beside
+// each of the others and beside itself, in both orders.
+TEST(SincosInline, SameBitsAsSincosInEveryPairAboutTheBounds) {
+    std::vector<double> xs;
+    for (const double bound : bounds)
+        for (std::int64_t ulps = -16; ulps <= 16; ++ulps) {
+            const double x = step_ulps(bound, ulps);
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    std::vector<SinCos> want;
+    want.reserve(xs.size());
+    for (const double x : xs) want.push_back(sincos(x));
+    int wrong = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const SinCos2 pair = sincos_pair(Double2{xs[i], xs[j]});
+            const bool low = same_bits(pair.sin[0], want[i].sin) && same_bits(pair.cos[0], want[i].cos);
+            const bool high = same_bits(pair.sin[1], want[j].sin) && same_bits(pair.cos[1], want[j].cos);
+            if (!(low && high) && wrong++ < 5)
+                ADD_FAILURE() << "pair (" << hex(xs[i]) << ", " << hex(xs[j]) << ") differs from sincos in "
+                              << (low ? "lane 1" : high ? "lane 0" : "both lanes");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace quorlane::math::sincos_inline_test
